The style sheet target is harder to follow than its job requires. The theme's name is written out in three separate places, and they have to agree for the sheet to be found. The entry point that runs for every input also sets up the window, builds the sheet and assembles a failure message from fragments, so two of the texts cannot be searched for as they are printed. The theme's name and the sheet's path should each be settled once, and the entry point should read as the sequence of steps and checks it is. Checks, failure texts and the bytes written must stay as they are.

The target writes a sheet from the input, loads it as a theme, and checks whether a sentinel colour is visible on a shown window. Then it deletes the sheet, loads again, and checks that nothing is left. That is a short story, but `LLVMFuzzerTestOneInput` tells it mixed with other matters: an immediately invoked lambda that opens a window, a path, a comment on GTK's parser with the padding it explains, and three checks that each wrap their text in a lambda. I want the entry point to show just the story.

The theme name `"x"` is the most fragile part. `use_theme` passes it to `zo_theme_use_theme`, `LLVMFuzzerInitialize` creates a directory with it, and the entry point builds the sheet's path from it. The library appends the name and `/style.css` to the theme path, so the three literals must agree. If one of them drifts, the write goes somewhere the library does not look. The stream's state is not examined, so a failed open would say nothing. Every load would then be refused, the colour would never be in effect, and all the checks would hold while testing nothing.

So I give the name one constant, `theme`, and compute `sheet` once in `LLVMFuzzerInitialize`, right after `folder` is known. The directory to create is then `sheet.parent_path()`, which cannot disagree with the place the file goes to. I could keep building the path for every input from the constant, but the path never changes during a run, and `folder` is already a variable at namespace scope that is filled in at the same point.

The window setup moves into `show_window`. The handle stays a function-local static, because it lives until the process ends today and I see no reason to alter that. The library also keeps a window alive until it is destroyed or joins a manager, so a plain local would probably do, but that would be a change in lifetime hidden in a tidy-up. The entry point still holds the widget in a static `shown`, so the setup runs once, at the first input, and before any sheet is written, as it does now.

Writing the file becomes `write_sheet`, and the comment about zeroes goes with it, next to the padding it explains. The padding is still one byte longer than the input, now taken from `text.size()`. The stream is still a temporary, which matters: it is closed at the end of its statement, so the file is complete before `use_theme` reads it.

The first check compares `is_in_effect(shown)` with `taken` and picks half of its message by a ternary. The printed text "a sheet that was refused is in effect" therefore stands nowhere in the source. I split the comparison into its two directions, each with its full text. A small `expect` helper takes a `const char*` and makes the string only when `fuzz::check` asks for it, so passing checks still build no message. Changing `fuzz::check` itself to accept plain text would be another way, but it belongs to every target, and this need is local.

Two inputs show that the checks are equivalent. Suppose the input is `a { color: red; }` and GTK takes the sheet, so `taken` is true. If the colour were missing, the present comparison is false and prints "a sheet that was taken is not in effect". With the split, `in_effect || !taken` is false and prints the same text. If the colour is there, both forms pass.

Suppose instead the input is `}` and GTK refuses the sheet, so `taken` is false. With the colour absent, `false == false` passes today, and both new conditions hold as well. If the colour were still visible, the present line prints "a sheet that was refused is in effect", and so does `!in_effect || taken`. The two conditions can never fail together, so their order does not matter. I read `is_in_effect` once into a variable, so both look at the same answer.

An empty input needs no special care: the view has size 0, the padding is a single zero, and the file holds the sentinel line and that byte, as now. No separate test is called for, since the target is itself the test. What has to be confirmed is that it builds, and that a run over a few sheets, some valid and some broken, still passes.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::filesystem::path folder;
+constexpr const char* theme = "x";
+std::filesystem::path folder;  // that themes are found in
+std::filesystem::path sheet;   // the theme's own, below that folder
 constexpr const char* sentinel =
     "zo_fuzz_sentinel";  // a colour that every sheet defines before anything else
 
@@ -23,7 +25,7 @@
 // Loads the theme; true when GTK took the sheet.
 bool use_theme() {
     GError* error = nullptr;
-    zo_theme_use_theme("x", error);
+    zo_theme_use_theme(theme, error);
     const bool taken = !error;
     g_clear_error(&error);
     turn();
@@ -35,40 +37,49 @@
     return gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), sentinel, &colour);
 }
 
+void expect(bool holds, const char* what) {
+    fuzz::check(holds, [&] { return std::string(what); });
+}
+
+// Opens and shows the window that the sheets are tried on.
+GtkWidget* show_window() {
+    static const zo_window_ptr window = zo_window_new("w");
+    zo_window_set_class(window, "fuzzed");
+    zo_window_open(window);
+    zo_window_show(window);
+    turn();
+    return fuzz::toplevels("fuzzed").at(0);
+}
+
+void write_sheet(std::string_view text) {
+    // GTK's parser steps over the end of a sheet, once for each bracket or comment that is still open, and
+    // reads what happens to stand there: zeroes end it.
+    const std::string beyond(text.size() + 1, '\0');
+    std::ofstream(sheet, std::ios::binary) << "@define-color " << sentinel << " #123456;\n" << text << beyond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::prepare(argc, argv);
     fuzz::allow_warning("Theme");  // GTK's own word about a sheet that uses what it gave up
     folder = std::filesystem::temp_directory_path() / ("zo-styles-" + std::to_string(g_random_int()));
-    std::filesystem::create_directories(folder / "x");
+    sheet = folder / theme / "style.css";
+    std::filesystem::create_directories(sheet.parent_path());
     std::atexit([] { std::filesystem::remove_all(folder); });
     zo_theme_set_theme_path(folder.string() + "/");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const zo_window_ptr window = zo_window_new("w");
-    static GtkWidget* const shown = [] {
-        zo_window_set_class(window, "fuzzed");
-        zo_window_open(window);
-        zo_window_show(window);
-        turn();
-        return fuzz::toplevels("fuzzed").at(0);
-    }();
-    const std::filesystem::path sheet = folder / "x" / "style.css";
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // GTK's parser steps over the end of a sheet, once for each bracket or comment that is still open, and
-    // reads what happens to stand there: zeroes end it.
-    const std::string beyond(size + 1, '\0');
-    std::ofstream(sheet, std::ios::binary) << "@define-color " << sentinel << " #123456;\n" << text << beyond;
+    static GtkWidget* const shown = show_window();
+    write_sheet(std::string_view(reinterpret_cast<const char*>(data), size));
     const bool taken = use_theme();
-    fuzz::check(is_in_effect(shown) == taken, [&] {
-        return std::string(taken ? "a sheet that was taken is not" : "a sheet that was refused is") +
-               " in effect";
-    });
+    const bool in_effect = is_in_effect(shown);
+    expect(in_effect || !taken, "a sheet that was taken is not in effect");
+    expect(!in_effect || taken, "a sheet that was refused is in effect");
     std::filesystem::remove(sheet);
-    fuzz::check(!use_theme(), [] { return std::string("a sheet that is not there was loaded"); });
-    fuzz::check(!is_in_effect(shown), [] { return std::string("the theme before is still in effect"); });
+    expect(!use_theme(), "a sheet that is not there was loaded");
+    expect(!is_in_effect(shown), "the theme before is still in effect");
     return 0;
 }
